`ptn check` prints its summary line even when it finds nothing, so a script that checks many projects fills its output with "nothing found" lines. Add a `-q`/`--quiet` option that keeps a clean check silent. Findings, their summary and the exit status stay as they are.

`RunCheck` prints the diagnostics to stderr, adds errors and warnings into `found`, and then writes the summary to stdout unconditionally. For a person at a terminal the line "nothing found" is a useful confirmation. In a script that already reads the exit status it is noise, and it hides the one project that does have a finding. Redirecting stdout is a poor substitute, because that also discards the count when something is found.

I add a flag to the `check` subcommand and pass it to `RunCheck` as a third parameter. The summary is then printed when `found` is not 0 or when `quiet` is false. The simpler rule would be to drop the summary whenever `quiet` is set, but then the count would disappear exactly when it matters. The `build` command probably has a flag of the same spelling already, so `-q,--quiet` should feel familiar. The value lives in a shared `bool` beside `folder` and `registry`, because the callback captures these pointers by copy and runs after `AddCheckCommand` has returned. It starts as false, so a command line without the flag behaves as it does today.

Take a folder `demo` with 12 screens and no findings. At present stdout gets "demo: 12 screens, nothing found." and the status is 0. With `-q` stdout stays empty and the status is still 0. If the same folder has two warnings, the line is "demo: 12 screens, 2 found." and the status is 1, with or without `-q`.

A folder with no screens and no findings is also silent under `-q`, since only `found` decides. Whether `Check` reports such a folder by itself still has to be checked, but its status does not change either way. A test should pin down empty stdout with status 0 for a clean folder under `-q`, the summary with status 1 for a folder with a warning under `-q`, and the unchanged line without the flag.

@@ -98,7 +98,7 @@
                                                        : DumpToFile(paths, diagnostics);
 }
 
-int RunCheck(const std::string& folder, const std::string& registry)
+int RunCheck(const std::string& folder, const std::string& registry, bool quiet)
 {
     Diagnostics diagnostics;
     const int patterns = Check(folder, registry, diagnostics);
@@ -106,8 +106,11 @@
     // Errors and warnings count alike, so any warning also gives exit status 1; with one screen
     // and nothing found the line reads "DIR: 1 screen, nothing found."
     const int found = diagnostics.errors() + diagnostics.warnings();
-    std::cout << folder << ": " << patterns << (patterns == 1 ? " screen, " : " screens, ")
-              << (found ? std::to_string(found) : std::string("nothing")) << " found.\n";
+    // Quiet mode suppresses the summary only when nothing was found; otherwise the count still
+    // follows the diagnostics.
+    if (found || !quiet)
+        std::cout << folder << ": " << patterns << (patterns == 1 ? " screen, " : " screens, ")
+                  << (found ? std::to_string(found) : std::string("nothing")) << " found.\n";
     return found ? 1 : 0;
 }
 
@@ -201,6 +204,7 @@
 {
     const auto folder = std::make_shared<std::string>();
     const auto registry = std::make_shared<std::string>();
+    const auto quiet = std::make_shared<bool>(false);
     CLI::App* check = app.add_subcommand("check", "Look for mistakes in sources or in a compiled project");
     check->add_option("WHAT", *folder, "Folder of sources, or project directory")
         ->required()
@@ -210,9 +214,10 @@
                      "C++ source, or folder of sources, that knows the patterns by name; instead of the\n"
                      "project's section 'registry'")
         ->check(CLI::ExistingPath);
+    check->add_flag("-q,--quiet", *quiet, "Say nothing unless something is found");
     check->footer("Ends with status 1 when it has found something.");
     // The registry option may be left unset, so RunCheck then receives an empty string.
-    check->callback([=, &status] { status = RunCheck(*folder, *registry); });
+    check->callback([=, &status] { status = RunCheck(*folder, *registry, *quiet); });
 }
 
 void AddHelpCommand(CLI::App& app, int& status)
